The checks that guard the Korean catalog accept some broken translations. A text that turns "%1" into "%%1" still counts as keeping its argument, though the program then prints a literal "%1". Likewise "&&" before a letter still counts as a mnemonic. The checks are also never tried on a wrong translation, so a check that stopped noticing a mistake would go unseen. Doubled signs should be read as plain characters, and the shape, file-pattern and document-name checks should be proven on deliberately broken texts. A failure should name what broke and show both texts.

The catalog test compares every translatable English text with its Korean one through ShapeOf, which reduces a text to its arguments, line breaks, shortcut, mnemonic and number of list separators. The test is only as good as that reduction. If ShapeOf misreads a text, a broken translation passes, and the user is the first to see it.

The argument reading has such a gap. The expression is "%[1-9]", searched anywhere in the text. The converter's Format function turns "%%" into a plain "%", so "%%1" comes out as the two characters "%1" and takes no argument. The expression knows nothing of the doubled sign: in "%%1" it fails at the first "%" and then matches "%1" at the second.

Take the English text "Error: %1" and the translation "오류: %%1". Under the present lines both sides give the set holding "%1", the sets are equal, and the check passes, although the Korean user would read "오류: %1" instead of the error. With the doubled sign consumed first, the translation gives an empty set, the English text still gives "%1", and the difference is reported as "arguments".

The mnemonic reading has the same flaw. The expression "&[^&\s]" asks for an ampersand followed by something other than an ampersand or white space. In "&&Open..." the second ampersand is followed by "O", so it matches and s.mnemonic becomes true. Qt shows "&&" in a menu or button text as one plain ampersand, so that translation has lost its mnemonic while the check says that it kept it.

For arguments I match "%%|%[1-9]" and skip the matches that are "%%". Since globalMatch goes from left to right and does not overlap its matches, this consumes signs in pairs as Format is described to do. "%%%1" therefore gives a plain "%" followed by a real argument. A lookbehind that merely refuses a preceding "%" would be shorter, but it would wrongly reject the argument in that text.

For mnemonics only a yes or no is needed, so one expression is enough: "(?<!&)(?:&&)*&[^&\s]". It starts at the beginning of a run of ampersands, passes over whole pairs and then needs one more ampersand before a character. "&Open" matches, "&&Open" does not, and "&&&Open" does. A single ampersand between spaces still does not count, as today.

The second weakness is that nothing shows these checks can fail. The comparisons stand inside the catalog test and see only the compiled catalog, which is supposed to be right. A mistake in ShapeOf that made two fields always equal would leave the test green. To try the comparisons on chosen texts, I have to take them out of the loop.

I therefore give each comparison a function that returns a QStringList naming what is broken. BrokenShape covers the five fields of Shape, BrokenPatterns covers the file-dialog filters, and BrokenDocumentNames covers the fields of the document template that must stay. An empty list means that the translation is fine. A plain bool would be simpler, but then a sample could fail for the wrong reason and still look right, and the catalog test would say less when it fails.

The catalog test keeps everything it checks. All five shape comparisons remain, the filters must still have equally many items with the same text at every odd position, and fields 0, 4, 5 and 6 of the document string must still be the same. The size comparison comes before any indexing in both helpers, as ASSERT_EQ does now, so a translation with too few items is reported rather than read past its end.

The failure output changes a little. Today each failed shape comparison prints its two values, the id and the Korean text. I print one message for each text, with the id, the names of everything broken, and the English and Korean texts side by side, which is what someone correcting the catalog needs. A wrong number of filter items also no longer ends the test at once, so the other filter and the document string are still examined.

I considered strengthening the reduction further, for instance by counting how often each argument occurs or by comparing mnemonic letters. I leave both out. A translation may reasonably repeat an argument, and nothing here says that it must keep the English letter. Such rules could reject a good catalog, while a doubled sign has only one meaning.

The stricter reading should not disturb the present catalog. The result changes only for a text in which "%%" stands directly before a digit from 1 to 9, or "&&" directly before a character that is neither an ampersand nor white space. Such texts are probably absent, and if the English and Korean texts both used one as a plain sign, both sides would still agree.

The samples should pin down good and bad translations alike. Reordered arguments, as in "%2개 실패, %1개 변환", must pass, because Korean word order often needs that. For "&Open...\tCtrl+O", the translation "열기(&O)...\tCtrl+O" passes, dropping the tab part gives "shortcut", dropping the ampersand gives "mnemonic", and "열기..." gives both. I also assert that Format turns "%%1" into "%1", so that the reason for the new argument reading stands beside it.

For filters the samples need a correct translation, one that loses an extension, one that alters the last pattern, and one that drops a whole pair. With the English patterns "*.avi;*.mpg" and "*.*", losing an extension reports "*.avi;*.mpg", and dropping the second pair reports "items". For the document string, a seven-field sample shows that fields 2 and 3 may be translated, that a changed field 4 is named, and that a missing field is reported as "fields". These samples depend on no compiled catalog, so they test the checks and nothing else.

@@ -3,6 +3,7 @@
 // status-bar/tooltip halves, menu shortcuts, mnemonics, file-dialog patterns); the language
 // follows the locale settings as gettext reads them; Qt's dialogs and the manual follow the
 // language; and installing a language can be undone, so English tests around it stay English.
+// The checks that guard the catalog are themselves tried on translations broken on purpose.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -76,22 +77,63 @@
   std::set<QString> arguments;  // %1 .. %9
   int lineBreaks = 0;           // "status-bar text\ntooltip" halves, paragraphs
   QString shortcut;             // after a tab: "&Open...\tCtrl+O"
-  bool mnemonic = false;        // an "&" before a letter
+  bool mnemonic = false;        // an "&" before a letter ("&&" is a plain "&")
   int items = 0;                // "a|b|c" lists
 };
 
 Shape ShapeOf(const QString& text) {
   Shape s;
-  static const QRegularExpression argument(QStringLiteral("%[1-9]"));
-  for (auto it = argument.globalMatch(text); it.hasNext();) s.arguments.insert(it.next().captured());
+  // "%%" is a plain "%", so the "%1" inside "%%1" is no argument.
+  static const QRegularExpression argument(QStringLiteral("%%|%[1-9]"));
+  for (auto it = argument.globalMatch(text); it.hasNext();) {
+    const QString found = it.next().captured();
+    if (found != QStringLiteral("%%")) s.arguments.insert(found);
+  }
   s.lineBreaks = int(text.count(QLatin1Char('\n')));
   const qsizetype tab = text.indexOf(QLatin1Char('\t'));
   if (tab >= 0) s.shortcut = text.mid(tab + 1);
-  static const QRegularExpression mnemonic(QStringLiteral("&[^&\\s]"));
+  static const QRegularExpression mnemonic(QStringLiteral("(?<!&)(?:&&)*&[^&\\s]"));
   s.mnemonic = mnemonic.match(text).hasMatch();
   s.items = int(text.count(QLatin1Char('|')));
   return s;
 }
+
+// The parts of english's shape that translation breaks, by name; empty when it keeps them.
+QStringList BrokenShape(const QString& english, const QString& translation) {
+  const Shape e = ShapeOf(english), t = ShapeOf(translation);
+  QStringList broken;
+  if (t.arguments != e.arguments) broken << QStringLiteral("arguments");
+  if (t.lineBreaks != e.lineBreaks) broken << QStringLiteral("line breaks");
+  if (t.shortcut != e.shortcut) broken << QStringLiteral("shortcut");
+  if (t.mnemonic != e.mnemonic) broken << QStringLiteral("mnemonic");
+  if (t.items != e.items) broken << QStringLiteral("items");
+  return broken;
+}
+
+// The English patterns that a translated file-dialog filter changes, or "items" when the
+// two filters have different numbers of items.
+QStringList BrokenPatterns(const std::string& english, const std::string& translation) {
+  const std::vector<std::string> e = res::SplitItems(english), t = res::SplitItems(translation);
+  if (t.size() != e.size()) return QStringList{QStringLiteral("items")};
+  QStringList broken;
+  for (size_t i = 1; i < e.size(); i += 2)
+    if (t[i] != e[i]) broken << QString::fromStdString(e[i]);
+  return broken;
+}
+
+// The fields of the document template's text that must stay and that translation changes, or
+// "fields" when the two texts have different numbers of fields.
+QStringList BrokenDocumentNames(const std::string& english, const std::string& translation) {
+  const QStringList e = QString::fromStdString(english).split(QLatin1Char('\n'));
+  const QStringList t = QString::fromStdString(translation).split(QLatin1Char('\n'));
+  if (t.size() != e.size()) return QStringList{QStringLiteral("fields")};
+  QStringList broken;
+  for (int field : {0, 4, 5, 6})
+    if (t[field] != e[field]) broken << QStringLiteral("field %1").arg(field);
+  return broken;
+}
+
+std::string Joined(const QStringList& broken) { return broken.join(QStringLiteral(", ")).toStdString(); }
 
 TEST(Translation, KoreanCatalogCoversEveryTextAndKeepsItsShape) {
   QTranslator korean;
@@ -116,26 +158,61 @@
     if (!sameInKorean.count(id)) {
       EXPECT_NE(ko, english) << id << " is left in English";
     }
-    const Shape e = ShapeOf(english), k = ShapeOf(ko);
-    EXPECT_EQ(k.arguments, e.arguments) << id << ": " << ko.toStdString();
-    EXPECT_EQ(k.lineBreaks, e.lineBreaks) << id << ": " << ko.toStdString();
-    EXPECT_EQ(k.shortcut, e.shortcut) << id << ": " << ko.toStdString();
-    EXPECT_EQ(k.mnemonic, e.mnemonic) << id << ": " << ko.toStdString();
-    EXPECT_EQ(k.items, e.items) << id << ": " << ko.toStdString();
+    EXPECT_EQ(Joined(BrokenShape(english, ko)), "")
+        << id << ": \"" << english.toStdString() << "\" became \"" << ko.toStdString() << "\"";
   }
   EXPECT_GT(translatable, 150);
 
   // The file dialogs' patterns and the batch document's extension and type names stay.
   for (UINT id : {res::IDS_VIDEO_FILTER, res::IDS_SUBTITLE_FILTER}) {
-    const std::vector<std::string> english = res::SplitItems(res::BuiltinText(id));
-    const std::vector<std::string> ko = res::SplitItems(texts.at(id));
-    ASSERT_EQ(ko.size(), english.size());
-    for (size_t i = 1; i < english.size(); i += 2) EXPECT_EQ(ko[i], english[i]) << id;
-  }
-  const QStringList english = QString::fromStdString(res::BuiltinText(res::IDR_MAINFRAME)).split(QLatin1Char('\n'));
-  const QStringList ko = QString::fromStdString(texts.at(res::IDR_MAINFRAME)).split(QLatin1Char('\n'));
-  ASSERT_EQ(ko.size(), english.size());
-  for (int field : {0, 4, 5, 6}) EXPECT_EQ(ko[field], english[field]) << field;
+    EXPECT_EQ(Joined(BrokenPatterns(res::BuiltinText(id), texts.at(id))), "")
+        << id << ": \"" << res::BuiltinText(id) << "\" became \"" << texts.at(id) << "\"";
+  }
+  const std::string& english = res::BuiltinText(res::IDR_MAINFRAME);
+  const std::string& ko = texts.at(res::IDR_MAINFRAME);
+  EXPECT_EQ(Joined(BrokenDocumentNames(english, ko)), "") << "\"" << english << "\" became \"" << ko << "\"";
+}
+
+TEST(Translation, ShapeCheckNamesWhatATranslationBreaks) {
+  const struct {
+    const char* english;
+    const char* translation;
+    const char* broken;
+  } samples[] = {
+      {"Error: %1", "오류: %1", ""},
+      {"%1 converted, %2 failed", "%2개 실패, %1개 변환", ""},  // the order is free
+      {"Error: %1", "오류", "arguments"},
+      {"Error: %1", "오류: %2", "arguments"},
+      {"Error: %1", "오류: %%1", "arguments"},
+      {"%1%% done", "%1%% 완료", ""},
+      {"Save the batch\nSave", "일괄 작업 저장", "line breaks"},
+      {"&Open...\tCtrl+O", "열기(&O)...\tCtrl+O", ""},
+      {"&Open...\tCtrl+O", "열기(&O)...", "shortcut"},
+      {"&Open...\tCtrl+O", "열기...\tCtrl+O", "mnemonic"},
+      {"&Open...\tCtrl+O", "열기...", "shortcut, mnemonic"},
+      {"&Open...", "&&열기...", "mnemonic"},
+      {"Save && close", "저장 && 닫기", ""},
+      {"Fit|Crop|Stretch", "맞춤|자르기", "items"},
+  };
+  for (const auto& s : samples) {
+    EXPECT_EQ(Joined(BrokenShape(QString::fromUtf8(s.english), QString::fromUtf8(s.translation))), s.broken)
+        << "\"" << s.english << "\" became \"" << s.translation << "\"";
+  }
+  // Why "%%1" is no argument: the program prints it as it stands.
+  EXPECT_EQ(res::Format("%%1", {"x"}), "%1");
+}
+
+TEST(Translation, PatternAndNameChecksNameWhatATranslationBreaks) {
+  const std::string filter = "Video Files|*.avi;*.mpg|All Files|*.*||";
+  EXPECT_EQ(Joined(BrokenPatterns(filter, "동영상 파일|*.avi;*.mpg|모든 파일|*.*||")), "");
+  EXPECT_EQ(Joined(BrokenPatterns(filter, "동영상 파일|*.avi|모든 파일|*.*||")), "*.avi;*.mpg");
+  EXPECT_EQ(Joined(BrokenPatterns(filter, "동영상 파일|*.avi;*.mpg|모든 파일|*||")), "*.*");
+  EXPECT_EQ(Joined(BrokenPatterns(filter, "동영상 파일|*.avi;*.mpg||")), "items");
+
+  const std::string names = "App\n\nBatch\nBatch files\n.ext\nApp.Document\nApp Document";
+  EXPECT_EQ(Joined(BrokenDocumentNames(names, "App\n\n작업\n작업 파일\n.ext\nApp.Document\nApp Document")), "");
+  EXPECT_EQ(Joined(BrokenDocumentNames(names, "App\n\n작업\n작업 파일\n.확장\nApp.Document\nApp Document")), "field 4");
+  EXPECT_EQ(Joined(BrokenDocumentNames(names, "App\n작업\n작업 파일\n.ext\nApp.Document\nApp Document")), "fields");
 }
 
 TEST(Translation, InstallingKoreanReachesTheWindowsAndRemovingItRestoresEnglish) {
